The hover and selection outlines over a picture can vanish just where they are needed. Each is painted in one fixed colour, so the yellow hover outline is lost on yellow graphics and the cyan selection outline on cyan graphics. A selection that ends at the image's edge also loses its outline on that side, and one that fills the image shows no outline. Both outlines should stay visible over graphics close to their own colour, and a selection ending at the edge should be closed there too. Elsewhere they should look as now, and the persistent image must stay untouched.

The overlays exist to tell the user which cell is under the pointer and what is selected. `HoverColour` is plain yellow, `SelectionColour` is plain cyan, and `Outline` fills the four sides of a rectangle with whichever colour it receives. It never looks at the image, so it cannot know when the chosen colour is already there. The comment above the constants calls the colours bright against the game's graphics, which is an assumption rather than something the code ensures.

The second loss comes from geometry. `PaintOverlays` clips to `ImageRect()` and then grows the selection by one pixel on every side, so that the outline hides none of the selected pieces. For a selection starting at column 0, the left side falls on column -1, which is outside the clip. The user sees a shape that is open on the left. If the selection is exactly the whole image, all four sides are outside and nothing is drawn.

I treat both as one problem, because in each case the outline is set correctly and yet cannot be seen. The enemy editor hands its selection rectangle straight to `SetSelectionOutline`, so the picture is the right place to solve this. The window should not have to know about border pixels or about what colour lies underneath.

For the colour, I give each overlay a second colour, the opposite of its usual one: blue for the hover cell and red for the selection. Opposite colours suit this because the pixels that call for the second colour are near the first one, and so far from its complement. Black would also be readable on yellow and on cyan, but then the two overlays would look the same wherever both switched.

The choice is made for each pixel, not once for the whole outline. Choosing one colour from an average of the pixels underneath looks simpler, but it conflicts with partial repaints. When only some rows are repainted, a change in those rows could flip the average, and the sides outside the repainted part would keep the old colour. When a pixel's colour depends only on the image pixel beneath it, repainting any part gives the same result as repainting everything.

Closeness is the sum of the absolute differences in red, green and blue, which runs from 0 to 765. I take the second colour when the sum is below 192. White is 255 away from both yellow and cyan, so the outlines keep their usual colours on white. Light grey at 192 per channel is 318 away from either, so the grey selection box mentioned in the comment does not trigger the switch.

Take an outline pixel of the hover cell over an image pixel of (248, 216, 120), a pale yellow. Today it is painted (255, 255, 0), which is hard to tell from its surroundings. The differences are 7, 39 and 120, which add up to 166, so the new code paints that pixel (0, 0, 255). Over a black pixel the sum is 510 and the result stays yellow, as it is now.

For the edge, take an image 256 pixels wide and 240 high, and a selection covering columns 0 to 15 and rows 16 to 31. Growing it gives columns -1 to 16 and rows 15 to 32. Today the sides on row 15, row 32 and column 16 appear, while column -1 is clipped away. With the change, the left side moves to column 0 and the other three stay where they are. The outline then covers the first column of the selected pixels, a small price that is paid only where no pixel exists outside the selection.

I move a side inward only when it lies exactly one pixel beyond the image, which means that the selection itself ends at that edge. Intersecting the grown rectangle with the image would be shorter, but it would also draw a closing side for a selection that continues past the edge. An open side is the more truthful picture there, and it is also what that case gives today, so I leave it alone.

Reading image pixels for every outline pixel is new work on each repaint, so I keep it to the part being painted. `paintEvent` already computes `part`, and it can set the painter's clip to that rectangle before it calls `PaintOverlays`. The declared signature takes only a painter, so the helper recovers the part through `clipBoundingRect()`, which answers in the painter's current coordinates, after the translation past the border. Rounding that rectangle outward may at worst inspect a few extra pixels, and the clip still keeps them from being painted. Crossing it with the image's own rectangle ensures that no read falls outside the image.

Adjacent pixels that make the same choice are painted as one filled run. On graphics far from the overlay colour, each side therefore remains a single `fillRect`, as it is now. The sides still share their corner pixels, but a corner gets the same answer from both of them, so the order of the sides does not matter. When the painted part does not touch the image at all, the overlays are skipped, since there is nothing of them to show.

Some limits are deliberate. The test looks at the covered pixel and not at its neighbours, so a thin dark line between yellow areas still gets a yellow outline pixel. Considering the rows above and below would make a pixel depend on rows that a partial repaint may not include. The hover outline is still painted after the selection and hides it where the two share pixels, which can now also happen at the image's edge.

One dependency has to be checked: when a selection is set or cleared, the area marked for repaint must include the edge row or column that the outline can now occupy. That area is probably the selection with a margin of one pixel, cut to the image, and this would contain the moved side. The outline still goes only onto the widget, because the helper holds the image as a const reference and reads it through `pixel()`.

A test should grab the widget and check the hover outline over a yellow image, a white one, and a side that crosses from one to the other. For the selection, it should cover a cyan image, one rectangle against each edge, the whole image, and a rectangle that extends past an edge and must stay open there. It should also confirm that the border pixels and the persistent image are the same with the overlays on, and that repainting a few rows gives the same pixels as a full repaint.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "render/Cells.h"
@@ -48,17 +49,84 @@
   handler(button, ShiftCode(event->modifiers()), inside.x(), inside.y());
 }
 
-// The overlays' colours: bright against the game's graphics and apart from the
-// designed grey selection box.
-const QColor HoverColour(255, 255, 0);
-const QColor SelectionColour(0, 255, 255);
-
-// A one-pixel outline on the pixels of rect's edges.
-void Outline(QPainter& painter, const QRect& rect, const QColor& colour) {
-  painter.fillRect(rect.left(), rect.top(), rect.width(), 1, colour);
-  painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, colour);
-  painter.fillRect(rect.left(), rect.top(), 1, rect.height(), colour);
-  painter.fillRect(rect.right(), rect.top(), 1, rect.height(), colour);
+// An overlay's colour, and the opposite one that it takes on image pixels too
+// close to the usual one for it to be seen.
+struct OverlayColour {
+  QColor Usual, OnAlike;
+};
+// The usual colours are bright against most of the game's graphics and apart
+// from the designed grey selection box.
+const OverlayColour HoverColour = {QColor(255, 255, 0), QColor(0, 0, 255)};
+const OverlayColour SelectionColour = {QColor(0, 255, 255), QColor(255, 0, 0)};
+
+// Colours less than this apart are alike. White is 255 from both usual colours
+// and so keeps them.
+constexpr int LeastDifference = 192;
+
+// How far apart two colours are: the differences of red, green and blue added
+// up, 0 to 765.
+int Difference(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+         std::abs(qBlue(a) - qBlue(b));
+}
+
+// Paints outlines over the part of the image that is being repainted. The
+// colour of an outline's pixel depends on the image pixel under it alone, so
+// that repainting a part gives the same pixels as repainting everything.
+class OutlinePainter {
+ public:
+  // painter: its origin at the image's top-left, clipped to the part repainted.
+  OutlinePainter(QPainter& painter, const QImage& image)
+      : painter_(painter),
+        image_(image),
+        part_(painter.clipBoundingRect().toAlignedRect() & image.rect()) {}
+
+  // A one-pixel outline on the pixels of rect's edges.
+  void Outline(const QRect& rect, const OverlayColour& colour) {
+    Side(rect.topLeft(), rect.topRight(), colour);
+    Side(rect.bottomLeft(), rect.bottomRight(), colour);
+    Side(rect.topLeft(), rect.bottomLeft(), colour);
+    Side(rect.topRight(), rect.bottomRight(), colour);
+  }
+
+ private:
+  // The pixels from first to last, both in one row or both in one column,
+  // painted in runs of one colour.
+  void Side(const QPoint& first, const QPoint& last, const OverlayColour& colour) {
+    const QRect side = QRect(first, last) & part_;
+    if (side.isEmpty()) return;
+    const QPoint step = side.height() == 1 ? QPoint(1, 0) : QPoint(0, 1);
+    const int length = std::max(side.width(), side.height());
+    const auto pointAt = [&](int at) { return side.topLeft() + step * at; };
+    const auto alikeAt = [&](int at) {
+      return Difference(image_.pixel(pointAt(at)), colour.Usual.rgb()) < LeastDifference;
+    };
+    for (int start = 0; start < length;) {
+      const bool alike = alikeAt(start);
+      int end = start + 1;
+      while (end < length && alikeAt(end) == alike) ++end;
+      painter_.fillRect(QRect(pointAt(start), pointAt(end - 1)),
+                        alike ? colour.OnAlike : colour.Usual);
+      start = end;
+    }
+  }
+
+  QPainter& painter_;
+  const QImage& image_;
+  const QRect part_;  // image pixels
+};
+
+// Where a selection's outline lies in an image of the given size: just outside
+// the pieces, so that it hides none of them. Where the selection ends at the
+// image's edge there is no pixel outside, and that side lies on the edge itself.
+// A selection that goes on beyond the edge stays open there.
+QRect OutlineAround(const QRect& selection, const QSize& image) {
+  QRect around = selection.adjusted(-1, -1, 1, 1);
+  if (around.left() == -1) around.setLeft(0);
+  if (around.top() == -1) around.setTop(0);
+  if (around.right() == image.width()) around.setRight(image.width() - 1);
+  if (around.bottom() == image.height()) around.setBottom(image.height() - 1);
+  return around;
 }
 
 }  // namespace
@@ -125,17 +193,20 @@
   // Only the part to be painted, at its own size.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   const QRect part = event->rect() & ImageRect();
-  if (!part.isEmpty())
-    painter.drawImage(part, image_, part.translated(-PictureBorder, -PictureBorder));
-  if (overlaysShown_) PaintOverlays(painter);
-}
-
+  if (part.isEmpty()) return;
+  painter.drawImage(part, image_, part.translated(-PictureBorder, -PictureBorder));
+  if (!overlaysShown_) return;
+  // The overlays look at the image's pixels, and only at those in the clip.
+  painter.setClipRect(part);
+  PaintOverlays(painter);
+}
+
+// painter comes clipped to the part of the image being repainted.
 void PictureBox::PaintOverlays(QPainter& painter) const {
-  painter.setClipRect(ImageRect());
   painter.translate(PictureBorder, PictureBorder);
-  // Just outside the pieces, so that the outline hides none of them.
-  if (selection_) Outline(painter, selection_->adjusted(-1, -1, 1, 1), SelectionColour);
-  if (hoverCell_) Outline(painter, *hoverCell_, HoverColour);
+  OutlinePainter outlines(painter, image_);
+  if (selection_) outlines.Outline(OutlineAround(*selection_, image_.size()), SelectionColour);
+  if (hoverCell_) outlines.Outline(*hoverCell_, HoverColour);
 }
 
 void PictureBox::SetOverlaysShown(bool shown) {
